Wine stores some registry keys as symbolic links to another key, holding the target's name in a `SymbolicLinkValue` of type 6. Our lookup treats such a key as an ordinary one, so a path through a link, such as `System\CurrentControlSet\Control` in the machine branch, is reported as not found although the target is in the same file. Opening a path that ends at or passes through a link should give the key it leads to. A link whose target is missing, lies outside the branch or loops should report file not found. Paths without links must behave as before.

`readKey` hands the whole path to `wine::findKey` and takes the answer as final. `findKey` knows keys only by their sections: a key exists when it has a section or lies above one. A symbolic link in a registry file is a section too, but it carries a single `SymbolicLinkValue` of type 6 and has no sections below it, because everything below is stored under the target. So the lookup fails as soon as a path goes through a link, and when a path ends at one it returns the link's own value instead of the target's values.

Take a machine branch where `System\CurrentControlSet` links to `\Registry\Machine\System\ControlSet001`, and where `System\ControlSet001\Control\ComputerName` has a section. Opening `System\CurrentControlSet\Control\ComputerName` today calls `findKey` once with those four names, gets nothing, and `regOpenKeyExA` returns `kErrorFileNotFound`. Opening `System\CurrentControlSet` alone succeeds, but the only value it offers is the raw link. `queryRegValue` documents that it returns -1 for types other than 1 and 4, so that raw value is of no use to the program's own helper.

The place to follow links is between reading the file and converting its texts, inside the lookup that `readKey` performs. The content is already in memory there, so each step of a link is another `findKey` on the same bytes and not another read of a file that may be as large as `kMaxFileBytes`. The alternative is to loop in `regOpenKeyExA` and call `readKey` once per candidate path. That would reread the file each time, and two steps of one open could see two different states of it. I therefore add `findLinkedKey` as a local function that takes the content, the path and the root.

The order of the search matters for cost. Checking every prefix of the path for a link, from the top down, would scan the content once per name even for plain keys. Instead I ask for the full path first. If that key exists and is not a link, its values are returned after a single `findKey`, exactly as now. Only when it is missing do I shorten the path one name at a time until some ancestor exists. A missing key thus costs more lookups than the one it costs today, at most one per name plus one for the root. I accept that, since the content is not reread.

The nearest existing ancestor is also the only one that needs checking. Since a link has nothing stored below it, a link higher up cannot have an existing key beneath it. If the nearest ancestor is an ordinary key, the requested key really is missing and the result is nothing. If it is a link, the names up to it are replaced by the target's names, the remaining names are appended, and the search starts again with the new path.

In the example, the new lines look for four names, then three, and then find `System\CurrentControlSet` with two. It is a link, so the path becomes `System\ControlSet001` followed by `Control\ComputerName`, and the fourth `findKey` succeeds. `regOpenKeyExA` then returns `kErrorSuccess` with the values of the real key. Opening the link alone now gives the key `System\ControlSet001`, which exists because it lies above a section, and `SymbolicLinkValue` no longer appears among its values.

The target is an absolute name, while `findKey` wants names from the branch's root, so `branchPath` has to strip the part above the branch. For `kHkeyLocalMachine` that is `Registry` and `Machine`. For `kHkeyCurrentUser` it is `Registry`, `User` and the account. The branch file is opened without any account being passed in, so I accept an account name that starts with `S-`. I reject one that ends in `_Classes`, because that names a separate branch, and `.Default` falls out through the prefix check. Any other root has no known absolute name, so its links lead nowhere.

A target that fails these checks is outside the file this object reads, and the honest answer is that the key is not found. The same holds for a target that is well formed but absent. This is a visible change for a dangling link: opening it succeeds today with the raw value, and it will return `kErrorFileNotFound`. I prefer that to handing back the link as if it were the key, because a caller cannot do anything sensible with it.

Links can point to other links, and a damaged file can hold a loop. A key `A` that links to `\Registry\Machine\A` would otherwise keep the search running forever, and one that links to `\Registry\Machine\A\B` would also grow the path on each round. I bound the number of links followed to 16 with `kMaxLinks`. The loop allows a final lookup after the sixteenth link, so a chain of exactly 16 still resolves, and anything longer gives nothing.

A key counts as a link only when the value has both the name `SymbolicLinkValue` and type 6. An ordinary string that happens to use that name stays an ordinary value. The target is stored as UTF-16, so I split the decoding step out of `ansiData` into `textFromUtf16` and use it in both places; `ansiData` still gives the same bytes. Whether the target carries a terminating NUL may vary, so it goes through `trimAtNull`, which `platform/Registry.h` already declares. Name comparison ignores letter case, and I put that rule into `sameName`, which the value lookup in `regQueryValueExA` now shares without changing its result.

An open key remembers its path, and a key opened below it is looked up from that path. I keep the path as the caller asked for it and do not store the resolved one. Opening `System\CurrentControlSet` and then `Control` below the returned handle therefore follows the link again against the content read at that moment, which fits the rule that the file is read afresh on each open. A short comment in `regOpenKeyExA` records this.

The `options` argument of `regOpenKeyExA` is unnamed and ignored, and it stays so. The Windows flag that opens a link itself is therefore not honoured. The program's helpers probably have no use for it, since they want values of types 1 and 4, but other callers still have to be checked for it. The signatures of the class do not change, because `findLinkedKey` receives `root_` as an argument and everything else is local to the file.

Tests should pin down a key reached through a link in the middle of the path, a path ending at a link, and a relative open below a handle to a link. They should also cover a user branch whose target names an account, a chain of two links, a link to itself, a missing target and a target in the other branch, where the last three expect `kErrorFileNotFound`. One more case should show that a string value named `SymbolicLinkValue` is still returned as it is. A missing key in a file without links must keep returning `kErrorFileNotFound`.

@@ -5,14 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <utility>
 
 namespace tvn {
 
 namespace {
 
 constexpr long kErrorInvalidParameter = 87;
+
+// A key that is a symbolic link holds its target's absolute name in this REG_LINK value.
+constexpr std::uint32_t kRegLink = 6;
+constexpr QStringView kLinkValueName = u"SymbolicLinkValue";
+// Links followed for one key before they are taken for a loop.
+constexpr int kMaxLinks = 16;
 
 // The predefined root keys (HKEY_CLASSES_ROOT and the others) all have the top bit set.
 bool isPredefined(RegKey key) {
@@ -23,17 +32,83 @@
     return type == 1 || type == 2 || type == 7; // REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ
 }
 
+// Stored UTF-16 text, with any NUL it contains.
+QString textFromUtf16(const QByteArray& utf16) {
+    QString text(utf16.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), utf16.constData(), std::size_t(text.size()) * 2);
+    return text;
+}
+
 // What the ANSI functions see of stored UTF-16 text.
 QByteArray ansiData(const QByteArray& utf16) {
-    QString text(utf16.size() / 2, Qt::Uninitialized);
-    std::memcpy(text.data(), utf16.constData(), std::size_t(text.size()) * 2);
-    return ansiFromText(text);
+    return ansiFromText(textFromUtf16(utf16));
 }
 
 // The ANSI functions take names as C strings: they end at the first NUL.
 QString nameText(const QByteArray& name) {
     const qsizetype nul = name.indexOf('\0');
     return textFromAnsi(nul < 0 ? name : name.left(nul));
+}
+
+// Key and value names are compared ignoring letter case.
+bool sameName(const QString& name, QStringView other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The value that makes a key a symbolic link, or null for an ordinary key.
+const wine::RegValue* linkValue(const std::vector<wine::RegValue>& values) {
+    for (const wine::RegValue& value : values) {
+        if (value.type == kRegLink && sameName(value.name, kLinkValueName))
+            return &value;
+    }
+    return nullptr;
+}
+
+// The names from the branch's root of a link's target, which is written as
+// "\Registry\Machine\..." or "\Registry\User\<account>\..."; nothing when it lies outside the
+// branch. Which account the branch belongs to is not known here, so any is taken for it, but
+// "<account>_Classes" and ".Default" are branches of their own.
+std::optional<QStringList> branchPath(const QString& target, RegKey root) {
+    const bool user = root == kHkeyCurrentUser;
+    if (!user && root != kHkeyLocalMachine)
+        return std::nullopt;
+    const QStringList names = target.split(u'\\', Qt::SkipEmptyParts);
+    const qsizetype above = user ? 3 : 2;
+    if (!target.startsWith(u'\\') || names.size() < above)
+        return std::nullopt;
+    const QStringView branch = user ? QStringView(u"User") : QStringView(u"Machine");
+    if (!sameName(names[0], u"Registry") || !sameName(names[1], branch))
+        return std::nullopt;
+    if (user && (!names[2].startsWith(QStringView(u"S-"), Qt::CaseInsensitive)
+                 || names[2].endsWith(QStringView(u"_Classes"), Qt::CaseInsensitive)))
+        return std::nullopt;
+    return names.mid(above);
+}
+
+// wine::findKey, following the symbolic links on the way. Nothing is stored below a link, so
+// when the key is missing only its nearest existing ancestor can be one.
+std::optional<std::vector<wine::RegValue>> findLinkedKey(const QByteArray& content,
+                                                         QStringList path, RegKey root) {
+    for (int left = kMaxLinks; left >= 0; --left) {
+        qsizetype depth = path.size();
+        auto values = wine::findKey(content, path);
+        while (!values && depth > 0)
+            values = wine::findKey(content, path.mid(0, --depth));
+        if (!values)
+            return std::nullopt;
+        const wine::RegValue* link = linkValue(*values);
+        if (!link) {
+            if (depth < path.size())
+                return std::nullopt;
+            return values;
+        }
+        auto target = branchPath(trimAtNull(textFromUtf16(link->data)), root);
+        if (!target)
+            return std::nullopt;
+        *target += path.mid(depth);
+        path = std::move(*target);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +132,7 @@
     const QByteArray content = file.read(std::min(file.size(), kMaxFileBytes) + 1);
     if (content.size() > kMaxFileBytes)
         return std::nullopt;
-    auto values = wine::findKey(content, path);
+    auto values = findLinkedKey(content, path, root_);
     if (values) {
         for (wine::RegValue& value : *values) {
             if (isText(value.type))
@@ -86,6 +161,7 @@
         return isPredefined(root) ? kErrorFileNotFound : kErrorInvalidHandle;
     path += nameText(subKey).split(u'\\', Qt::SkipEmptyParts);
 
+    // The path is kept as it was asked for: a key opened below this one follows its links anew.
     auto values = readKey(path);
     if (!values)
         return kErrorFileNotFound;
@@ -104,7 +180,7 @@
         return kErrorInvalidParameter;
     const QString name = nameText(valueName);
     for (const wine::RegValue& value : open->second.values) {
-        if (value.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (!sameName(value.name, name))
             continue;
         const auto needed = std::uint32_t(value.data.size());
         if (type)
